The trend list benchmark times stepping through the file in one direction only: 100 pages up from the bottom. Reading forward, and moving by single lines, are not timed, so a slowdown there goes unnoticed. Time paging back down and single-line steps up and down as well, 100 of each. After each series, show which line the list stands on, so that steps that moved nothing are not taken for fast ones.

After going to the bottom, the benchmark sends `EV_PAGE_UP` 100 times, reports that time and then returns to the top for the thumb measurement. Paging up is the only repeated movement it measures. `TrendList` declares separate functions for moving down and up, both by page and by line (`pageDown`, `lineDown`, `lineUp`), and separate `skipLinesForward` and `skipLinesBackward`. The cost of finding line starts backwards therefore probably says little about the forward cost, and a page probably says little about a single line.

The extra series fit best right after the existing one. The list is already near the end of the file, where a backward or forward skip that depends on the distance from the start would show most clearly. Each downward series follows an upward one, so it has lines ahead of it to move through. Starting the downward series at the top would put them at the cheapest place in the file, and starting them at the bottom would leave them nowhere to go. I keep the count at 100 for the line steps too: the box is 25 rows high, so 100 single steps cannot all stay within the rows shown, and most of them have to scroll.

The four series differ only in the label, the event code and the count, so one local lambda that takes those three serves them all. It builds the label from the count, which means that "page up" with 100 still gives "page up 100 times", the same text as now, and the label cannot disagree with the loop. The label is built before the clock is read, and the position is printed after the time is taken, so neither adds to the measured time. The loop itself still constructs a `KitEvent` and calls `handleEvent` on each pass, so the page-up figure measures the same work as before.

A time alone can mislead here. If the list ignored an event code, 100 calls would return almost at once and the report would show an excellent figure. With the position printed, a page-up series over 1,000,000 lines that moved nothing would still show the line reached by going to the bottom, presumably 1000000, whereas a working one shows a clearly smaller number. The same holds for a short file: with 50 lines, 100 pages up run out of file early, and the printed line makes that plain. The thumb step already prints its position in this form, so I use the same wording.

The return to the top before the thumb measurement stays, and it matters just as much now that the line steps come last; its comment has to speak of the steps and not only of the paging. The comment at the top of the file lists what is timed, so it has to name the new series too. The result is four timed series instead of one, each followed by a position line, so anything that reads the output by line number would notice, while the label of the existing page-up row is unchanged. What to check in a run is that the position falls after each upward series and rises after each downward one.

@@ -1,6 +1,9 @@
 // The trend list over a .47t of 1,000,000 lines: the time to open it (count known,
-// and count unknown), go to the bottom, page up 100 times and scroll by the thumb to
-// the middle, each against the time to read the file once with cat.
+// and count unknown), go to the bottom, page up and then down 100 times each, go up
+// and then down by 100 single lines each, and scroll by the thumb to the middle, each
+// against the time to read the file once with cat. After each series of steps and after
+// the thumb the line the list stands on is printed: steps that moved nothing would
+// otherwise pass for fast ones.
 // Usage: bench_trend_list [lines]
 #include <stdlib.h>
 #include <time.h>
@@ -87,12 +90,23 @@
     t0 = wallSeconds();
     v.list->handleEvent(kit::KitEvent(kit::EV_BOTTOM));
     report("go to the bottom", wallSeconds() - t0);
-    t0 = wallSeconds();
-    for (int i = 0; i < 100; ++i)
-        v.list->handleEvent(kit::KitEvent(kit::EV_PAGE_UP));
-    report("page up 100 times", wallSeconds() - t0);
+    // Sends one event code the given number of times and reports the time of the whole series.
+    auto repeat = [&](const char* what, int code, int times) {
+        std::string label = std::string(what) + " " + std::to_string(times) + " times";
+        double start = wallSeconds();
+        for (int i = 0; i < times; ++i)
+            v.list->handleEvent(kit::KitEvent(code));
+        report(label.c_str(), wallSeconds() - start);
+        std::printf("   (now at line %ld)\n", static_cast<long>(v.list->currentLine));
+    };
+    // Each way down follows a way up, so it has lines ahead of it. The box is 25 rows high: 100
+    // single lines leave the rows shown, and the list has to scroll for most of them.
+    repeat("page up", kit::EV_PAGE_UP, 100);
+    repeat("page down", kit::EV_PAGE_DOWN, 100);
+    repeat("line up", kit::EV_UP, 100);
+    repeat("line down", kit::EV_DOWN, 100);
     // Going back to the top is left out of the timing; without it the thumb would start from where
-    // the paging ended.
+    // the steps ended.
     v.list->handleEvent(kit::KitEvent(kit::EV_TOP));
     kit::KitEvent scroll(kit::EV_SCROLL);
     scroll.scroll.delta = 15000;
